While the tunnel is up, other programs may add lines to the resolver file, such as a `search` line from a network hook. When the tunnel goes down, the tunnel's nameservers then stay in the file and the saved original is dropped, so name resolution points at servers that are probably gone. After a killed helper, the additions are lost or the tunnel's servers stay. If all the tunnel's lines are still there in order, both ways of restoring should bring the original back and keep the additions, without repeating lines the original already has. Untouched files must still be restored byte for byte.

The resolver file is shared property. While the tunnel is up, a DHCP hook, a network manager or the user can append a `search` or `options` line to the text that `set` wrote. The present code has no notion of an addition. It either recognises the file as the tunnel's as a whole, or treats it as somebody else's as a whole, and the two restoring paths draw that line differently.

In `revert`, the test is `*now == written_`. One extra line makes the comparison false, so `writeInPlace` is not called, and control goes on to `dir.forget(savedName)`. The comment justifies this with another program having the newer word, which is right for a file that was really rewritten. For a file that merely gained a line it is wrong: the tunnel's nameservers remain and the copy of the original is deleted.

In `restoreResolvConf`, the test is `now->starts_with(marker)`. With an appended line it succeeds, and the whole file is overwritten with the saved original, so the addition disappears. With a line put above the marker it fails, the file is left as it is, and the copy is dropped, which gives the same bad end state as in `revert`.

Take an original of `nameserver 192.168.1.1` and a tunnel server `10.8.0.1`, and let a hook append `search lan`. Today `revert` leaves the marker, `nameserver 10.8.0.1` and `search lan` in the file. If the helper is killed instead, `restoreResolvConf` writes only `nameserver 192.168.1.1`. With the new behaviour, both paths give `nameserver 192.168.1.1` followed by `search lan`.

The simplest remedy would be to use the marker test in `revert` too. That brings the original back but throws the additions away, and it also overwrites a file in which another program kept the first line and replaced the nameservers. Such a file may hold the resolvers of a network the machine has just joined, so I want `revert` to keep leaving it alone. The useful question is whether all of the tunnel's lines are still there, in order, with anything else around them.

So `putBack` walks the current text and matches it against the lines of the tunnel's text. The original goes where the marker stood, the tunnel's other lines are skipped, and foreign lines are copied where they occur. A line put above the marker therefore stays above the original, which matters for `nameserver` entries because their order is their priority. If any tunnel line is missing, the function returns nothing and the caller decides. It also returns nothing for an empty tunnel text, since there would be no place for the original to go.

In `revert`, `written_` is at hand. In `restoreResolvConf` the process that knew it is dead, and guessing that every `nameserver` line belongs to the tunnel would drop a server that somebody else added. I therefore keep the tunnel's text in the state directory as well, as `resolv.conf.tunnel`, beside the original. `StateDir::save` and `StateDir::read` already do what is needed, and the saved original keeps its name and content.

The order of the operations matters if the helper is killed halfway. `set` saves the tunnel's text first and the original second, so an original that this helper leaves has the matching text beside it. `forgetCopies` goes the other way and drops the original first. A leftover tunnel text without an original is harmless, because `restoreResolvConf` returns early when `savedName` is absent, and the next `set` saves a fresh text under that name. If either save fails, both names are cleared and `set` returns false, in keeping with its promise to leave nothing behind.

A state directory left by an earlier helper has only the original. In that case `read` gives nothing for `writtenName`, and `restoreResolvConf` falls back to the marker rule it has now. The same fallback applies when the tunnel's text is known but some of its lines are gone from the file, so recovery after a kill keeps its present result there.

Repetition needs care. A hook that appends `options edns0` each time an interface comes up would otherwise make the user's file grow by one line per tunnel session, because each result becomes the next session's original. `putBack` leaves out an added line that the original already contains. For an original with `options edns0` and a hook adding the same line, the result is just the original.

The untouched file must still come back byte for byte. When every line matches, the result is the original string itself, including a missing final newline. A newline is inserted only when a foreign line has to follow an original that lacks one. An original of `nameserver 192.168.1.1` with no newline at its end, plus an appended `search lan`, must become two lines and not one run-together line.

Line splitting is now needed in more than one function, so `linesOf` takes it over and `firstNameserver` uses it too. Its result is the same, since it still looks at the same lines in the same order. No signature changes. The helper tries `restoreResolvConf` when its backend is not active, and it benefits without any change of its own.

Tests should append a line after `set` and check the exact file content after `revert`, and again after `restoreResolvConf` with the first backend left unreverted. I would also pin down a line above the marker, an addition the original already has, an original without a final newline, and a file whose tunnel server was replaced, which `revert` must leave alone. A state directory holding only `resolv.conf.orig` covers the fallback, and after a successful restore neither copy should remain.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,8 @@
 constexpr std::string_view marker = "# Written by KAVELO while the VPN tunnel is up.\n";
 // The original, kept in the state directory while the tunnel is up.
 constexpr const char* savedName = "resolv.conf.orig";
+// The tunnel's text, kept beside it: tells the tunnel's lines from those other programs add.
+constexpr const char* writtenName = "resolv.conf.tunnel";
 // Far more than any resolver file; a larger one there is not ours.
 constexpr off_t savedLimit = 1 << 20;
 
@@ -37,11 +40,17 @@
     return close(fd) == 0;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // The address of the first "nameserver" line.
 std::string firstNameserver(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(text)) {
         std::istringstream words(line);
         std::string key, value;
         if (words >> key >> value && key == "nameserver") return value;
@@ -49,7 +58,37 @@
     return "";
 }
 
+// `text` with the original in the place of the tunnel's lines (`written`). Lines other programs
+// added stay where they are, except those the original has already. Nothing when one of the
+// tunnel's lines is gone: the text is another program's then.
+std::optional<std::string> putBack(const std::string& text, const std::string& written,
+                                   const std::string& original) {
+    const auto tunnelLines = linesOf(written);
+    const auto originalLines = linesOf(original);
+    std::string result;
+    size_t found = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (found < tunnelLines.size() && line == tunnelLines[found]) {
+            if (found++ == 0) result += original;
+            continue;
+        }
+        if (std::find(originalLines.begin(), originalLines.end(), line) != originalLines.end())
+            continue;
+        // The original may end without a newline.
+        if (!result.empty() && result.back() != '\n') result += '\n';
+        result += line + "\n";
+    }
+    if (tunnelLines.empty() || found < tunnelLines.size()) return std::nullopt;
+    return result;
+}
+
 using TunHelper::StateDir;
+
+// The original first: without it the tunnel's text means nothing to a later helper.
+void forgetCopies(const StateDir& dir) {
+    dir.forget(savedName);
+    dir.forget(writtenName);
+}
 
 class ResolvConfDns : public TunDns {
   public:
@@ -63,14 +102,19 @@
         if (!restoreResolvConf(file_, stateDir_)) return false;
         auto original = readAll(file_);
         if (!original) return false;
-        // Without a copy that outlives this process the original would die with it.
-        StateDir dir(stateDir_, true);
-        if (!dir.usable() || !dir.save(savedName, *original)) return false;
         std::string text(marker);
         for (const auto& s : servers) text += "nameserver " + s + "\n";
+        // Without a copy that outlives this process the original would die with it. The tunnel's
+        // text goes first, so that an original left there has the matching text beside it.
+        StateDir dir(stateDir_, true);
+        if (!dir.usable()) return false;
+        if (!dir.save(writtenName, text) || !dir.save(savedName, *original)) {
+            forgetCopies(dir);
+            return false;
+        }
         if (!writeInPlace(file_, text)) {
             writeInPlace(file_, *original);
-            dir.forget(savedName);
+            forgetCopies(dir);
             return false;
         }
         original_ = std::move(*original);
@@ -89,12 +133,15 @@
         if (!original_) return;
         const std::string original = std::move(*original_);
         original_.reset();
-        // Another program that rewrote the file meanwhile has the newer word; keep its text. A
-        // copy that could not be put back stays for the next helper.
-        auto now = readAll(file_);
-        if (now && *now == written_ && !writeInPlace(file_, original)) return;
+        // Another program that replaced the tunnel's lines meanwhile has the newer word; keep its
+        // text. Lines it only added stay beside the original. A copy that could not be put back
+        // stays for the next helper.
+        if (auto now = readAll(file_)) {
+            const auto text = putBack(*now, written_, original);
+            if (text && !writeInPlace(file_, *text)) return;
+        }
         StateDir dir(stateDir_, false);
-        if (dir.usable()) dir.forget(savedName);
+        if (dir.usable()) forgetCopies(dir);
     }
 
     std::string name() const override { return "resolv.conf"; }
@@ -113,12 +160,20 @@
     StateDir dir(stateDir, false);
     if (!dir.usable()) return dir.missing();
     if (!dir.has(savedName)) return true;
-    // Only the tunnel's text is replaced: a file another program wrote since is the newer word.
-    // Anything in the copy's place that is not a plain file of ours is dropped unread.
+    // Only the tunnel's text is replaced: a file another program wrote since is the newer word,
+    // and lines it only added are kept. Anything in a copy's place that is not a plain file of
+    // ours is dropped unread.
     auto saved = dir.read(savedName, savedLimit);
+    auto written = dir.read(writtenName, savedLimit);
     auto now = readAll(file);
-    if (saved && now && now->starts_with(marker) && !writeInPlace(file, *saved)) return false;
-    dir.forget(savedName);
+    if (saved && now) {
+        std::optional<std::string> text;
+        if (written) text = putBack(*now, *written, *saved);
+        // The tunnel's text is not known, or not whole any more: the marker alone decides.
+        if (!text && now->starts_with(marker)) text = saved;
+        if (text && !writeInPlace(file, *text)) return false;
+    }
+    forgetCopies(dir);
     return true;
 }
 
